On a machine whose best level is AVX2, ByteLookup maps its bytes with the plain scalar loop, exactly as it does at the scalar level. The vector unit sits idle there, although the pixel loops run on this lookup and AVX2 has byte shuffles that can do the job. Please give the AVX2 level a vector path of its own for inputs of 32 bytes or more. Results must stay identical to the scalar loop for any table and length, mapping a buffer onto itself must keep working, and the scalar and AVX-512 VBMI levels should behave as they do today.

Today mapAt has two outcomes. A level of at least CpuLevel::Avx512Vbmi goes to mapVbmi, and anything lower falls through to mapScalar. CpuLevel::Avx2 is lower, so it gets the same loop as CpuLevel::Scalar, and the comment at the top of the file says so outright. The level exists and callers can pass it, but here it selects nothing. PairLookup.cpp passes its own level_ to mapAt, so it is affected in the same way as map.

The obstacle is that AVX2 has no permute that reaches 64 or 128 entries as the VBMI one does. Its byte shuffle, _mm256_shuffle_epi8, picks among 16 entries within each 128-bit lane. A 256-entry table is therefore 16 rows of 16 entries, where the low nibble of an index is the position in a row and the high nibble is the row number. If I broadcast each row to both lanes, one shuffle per row gives 16 candidates for every index, and the high nibble has to choose one of them.

For that choice I use _mm256_blendv_epi8, which reads only the top bit of each selector byte. Starting with the index itself as the selector, bit 7 chooses between row r and row r + 8, which leaves eight candidates. Adding the selector to itself bytewise moves bit 6 to the top, which chooses between rows four apart, and then bits 5 and 4 do the same for distances of two and one. Going from the high bit down means one doubling per round. Going from bit 4 up would need a different shift of the index for each round. The blends can be done in place, because a round writes only rows below half and reads its second operand from rows at half or above.

Take the index 0xA7, which is 167. Its low nibble is 7, so every row offers its entry 7. Bit 7 is set, so slot 2 takes row 10. Bit 6 is clear, so slot 2 keeps it. Bit 5 is set, so slot 0 takes slot 2, and bit 4 is clear, so slot 0 stays. The result is entry 7 of row 10, which is table[167], the same byte that the scalar loop gives. The nibble is masked with 0x0F, so the shuffle's rule of writing zero when the top bit is set never applies.

I considered a gather, but it fetches 32-bit elements, so it would read past the end of a 256-byte table for the last indices and would need narrowing afterwards. The shuffles stay within the table and return bytes directly.

The tail needs care. AVX2 has no byte-masked load and store like those in AVX-512 BW. A common substitute is a last full step that overlaps the previous one, but with in equal to out that step would read bytes that are already mapped and map them twice. I hand the remaining bytes, at most 31, to mapScalar instead. With n = 70 at CpuLevel::Avx2, the present code runs all 70 bytes through the scalar loop. The new code maps 64 bytes in two vector steps and leaves six to mapScalar, with the same output.

Building the 16 rows is a fixed cost per call, and an input below 32 bytes would never use them. So mapAt takes the new path only when n is at least 32, and an input of 31 bytes at the AVX2 level still goes to mapScalar, as now. The VBMI test stays first, so that level never reaches the new branch. The new code sits inside the existing x86-64 guard, and its functions carry a target attribute for avx2 only, so other builds keep the scalar loop.

The input and output pointers carry no alignment promise, and the fuzzer deliberately offsets the output, so the loads and stores are unaligned ones. Buffers that partly overlap are a different matter: a 32-byte step can read bytes before an earlier write reaches them, unlike the scalar loop. The 64-byte kernel probably has the same property already, and since every level must give map's result, I take such overlap to be unsupported.

A test should compare CpuLevel::Avx2 with CpuLevel::Scalar on machines where CpuFeatures::has allows it. It should use a table whose rows all differ, and an input containing all 256 byte values so that every row and nibble is chosen. Lengths of 0, 31, 32, 33, 63, 64 and 70 pin down the threshold and the tail, and one case with in equal to out guards against mapping a byte twice.

@@ -1,8 +1,9 @@
 /*
  * Maps each byte through a 256-entry table, with the kernel chosen by CPU level. map takes that
  * level from CpuFeatures::level, while mapAt takes it from the caller so tests can run a lower
- * one. The AVX-512 VBMI kernel does 64 bytes a step and ends with one masked step. Every other
- * level, AVX2 included, runs the scalar loop.
+ * one. The AVX-512 VBMI kernel does 64 bytes a step and ends with one masked step. The AVX2 kernel
+ * does 32 bytes a step and leaves the rest, at most 31 bytes, to the scalar loop. That loop also
+ * runs the scalar level, AVX2 inputs shorter than 32 bytes, and builds for other processors.
  */
 #include "orvane/simd/ByteLookup.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The scalar level's kernel; mapAvx2 also hands it the bytes after its last full step.
 void mapScalar(const std::uint8_t* in, std::size_t n, const ByteTable& table, std::uint8_t* out) {
     std::size_t i = 0;
     // Four lookups a pass, then the rest one at a time; n below 4 goes straight to the second
@@ -28,6 +30,43 @@
 }
 
 #if defined(__x86_64__)
+// The bytes one AVX2 step maps; mapAt sends shorter inputs to the scalar loop.
+constexpr std::size_t kAvx2Step = 32;
+
+// 32 lookups at a time: the table is 16 rows of 16 entries, each row held in both 128-bit lanes.
+// The index's low nibble picks an entry from every row, its high nibble then chooses the row.
+__attribute__((target("avx2"))) inline __m256i lookupAvx2(const __m256i (&rows)[16], __m256i index) {
+    const __m256i nibble = _mm256_and_si256(index, _mm256_set1_epi8(0x0F));
+    __m256i picked[16];
+    for (std::size_t row = 0; row < 16; ++row) picked[row] = _mm256_shuffle_epi8(rows[row], nibble);
+    // blendv reads each byte's top bit: first bit 7 of the index chooses between rows 8 apart, then
+    // doubling the bytes brings up bits 6, 5 and 4 for rows 4, 2 and 1 apart.
+    __m256i select = index;
+    for (std::size_t half = 8; half > 0; half /= 2) {
+        for (std::size_t row = 0; row < half; ++row) {
+            picked[row] = _mm256_blendv_epi8(picked[row], picked[row + half], select);
+        }
+        select = _mm256_add_epi8(select, select);
+    }
+    return picked[0];
+}
+
+__attribute__((target("avx2"))) void mapAvx2(const std::uint8_t* in, std::size_t n, const ByteTable& table,
+                                             std::uint8_t* out) {
+    __m256i rows[16];
+    for (std::size_t row = 0; row < 16; ++row) {
+        const auto* entries = reinterpret_cast<const __m128i*>(table.data() + 16 * row);
+        rows[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(entries));
+    }
+    std::size_t i = 0;
+    for (; i + kAvx2Step <= n; i += kAvx2Step) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lookupAvx2(rows, index));
+    }
+    // Not a last step that overlaps the one before: with in == out it would map bytes twice.
+    mapScalar(in + i, n - i, table, out + i);
+}
+
 // 64 lookups at a time: two two-register permutes cover the 256 entries
 // (the low seven bits of an index pick within 128), the top bit chooses.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapVbmi(const std::uint8_t* in, std::size_t n,
@@ -71,6 +110,11 @@
         mapVbmi(in, n, table, out);
         return;
     }
+    // Below one full step the kernel would load its 16 rows for nothing.
+    if (level >= CpuLevel::Avx2 && n >= kAvx2Step) {
+        mapAvx2(in, n, table, out);
+        return;
+    }
 #endif
     (void)level;
     mapScalar(in, n, table, out);
